The banner tests promise more than they check. BothBannerSizesFindTheirPictureOnATablet loads only the leaderboard, so the 320 by 50 banner is never tried on a tablet. No test loads the same banner a second time, so a picture that stayed up after a failed reload would go unnoticed. The stage around a shown phone banner is checked only below it, not at its sides. Please cover both sizes on the tablet, a banner that fills, fails and fills again, and the stage beside a shown banner. All existing checks must keep their strength.

The tablet test is the clearest gap. Its name, BothBannerSizesFindTheirPictureOnATablet, speaks of two sizes, but its body makes a single loadBanner call with ADKAdSize::leaderboard() and "unit-b". If the 320 by 50 banner found no picture on a tablet, this test would still pass, and its name would suggest that the case is covered.

The second gap is the reload. According to the file's opening comment, loadBanner makes the wiring, places the view and requests straight away, and the tests get their banners from it, so each banner sees exactly one load. A real screen can keep one banner and call loadRequest on it again. The contract of ADKBannerView says that a load that fails shows nothing and lets presses through, and that creative() is null while nothing shows. With one load per banner, a failing banner has never had a picture, so the checks cannot tell "shows nothing" from "never had anything to show".

The third gap is smaller. In the phone test, the comment before the last press says that no view takes a press outside the banner, but the only point tried is (240, 60), which is below it. The banner covers x from 80 to 400, so there is stage on both sides as well. A banner that took presses across the whole width of the screen would pass today.

All three gaps need the same pair of observations at a screen point: whether the grey stage shows there, and whether pointerDown returns true there. The two belong together, because a view that draws nothing but swallows presses is as wrong as one that draws but lets them through. The loop over failing units already makes both observations by hand at (240, 25). I put them into one fixture function, expectBannerAt, which takes the point and whether a banner is expected there. The alternative is to repeat four lines at each new point, and then it is easy to check the picture somewhere and forget the press.

I prefer one function with a flag to two functions, because the two expectations are exact opposites and should stay so. With the flag true, the pixel must differ from 0x808080 and the press must be taken; with it false, the pixel must equal 0x808080 and the press must not be taken. The cost is that a failure prints a comparison of booleans instead of the colour, so both messages carry the point's coordinates. The function also releases the press each time, so one probe cannot leak a held press into the next.

For the reload I use one banner for "unit-a" and change the settings under it, instead of giving it another unit. That is the situation that matters: the same place on the screen asks again and the unit no longer fills. A temporary ads.json marks "unit-a" as "fail", in the same form that the failing-units test uses for "empty-unit". Calling useShippedDefaults again then lets the unit fill once more. The test assumes that loadRequest consults the current settings at every load. That is probably so, since the phone test already says that the settings must be in place before the banner is loaded.

The values at (240, 25) show what this adds. Suppose a failed load told the delegate but kept the old picture. The present tests only fail banners that were never filled, so they would see 0x808080 and a press that is not taken, and pass. In the new test the same fault leaves a pixel other than 0x808080 after the second load, creative() is still set, and pointerDown returns true. Three expectations then fail.

The third load in that test is not decoration. A banner could clear itself correctly on failure and then stay dead, for example if it remembered the failure. After the unit fills again I expect a creative, a covered point and the same advertisedGame() as after the first load. The last expectation follows from the contract that the unit identifier picks the house advertisement, so the same unit must come back to the same game. The test does not name the game, because that would tie it to the catalogue's contents.

The recorder is deliberately not cleared between these loads. One comparison at the end covers the order and the number of the callbacks: "received", then "failed 1" since NoFill is 1, then "received". That catches a doubled callback as well as a missing one. The expected vector has commas inside its braces, so it needs its own parentheses within EXPECT_EQ; otherwise the preprocessor splits it into several arguments.

On the tablet I turn the body into a small table. Both banners are centred on the 1024-point width: the 320-wide one starts at x 352 and the 728-wide one at x 148. The leaderboard keeps its unit and its probe at (500, 45). The small banner uses "unit-a", which already fills at that size on the phone, and is probed at (512, 25). That is the point 160 right and 25 down from its corner, the same place in the picture that (240, 25) is on the phone. I reuse it because a creative could in principle contain the stage's grey somewhere, and this spot is already known to differ from it.

Each tablet case also probes 10 points left of the banner and 10 points below it. For the leaderboard these are (138, 45) and (500, 100); for the small banner they are (342, 25) and (512, 60). These probes would catch a picture drawn at the wrong size, such as a leaderboard creative drawn unscaled in the small frame. The width check becomes a comparison with the size asked for, so it still demands 728 for the leaderboard and now demands 320 for the banner. The banner is removed at the end of each case, because otherwise the first one would still lie on the screen during the second.

The failing-units loop keeps its checks but makes them through the shared function. The unit's name used to be streamed into the two failure messages, so a SCOPED_TRACE now carries it. That test no longer needs its own reference to the application, so it just calls launch(). In the phone test the last press becomes three probes, at (240, 60), (70, 25) and (410, 25). They come after the check for a single log line, so they cannot disturb it.

I leave out exact edge points such as x 400, and also presses that start on the banner and end elsewhere. The first depends on how the banner rounds its own bounds, and the second on how it treats a release outside itself; both would need checking before a test fixes them. I also do not assert what advertisedGame() returns after a failure, since the contract only says that it holds the game or is empty. The opening comment gains a sentence on reloads, so that the rule is stated where the file describes what a banner does.

@@ -3,7 +3,8 @@
  * house advertisement creative, draws over the stage and logs a press on it. Units or sizes with
  * nothing to show report a failure code, draw nothing and let presses reach the stage. loadBanner
  * wires a banner to the shared BannerRecorder, places it in the root view and requests straight
- * away. The tests read the recorded calls as soon as it returns.
+ * away. The tests read the recorded calls as soon as it returns. A banner that is loaded again shows
+ * what its last load got, so a failed reload takes the earlier creative down.
  */
 #include "ios/IosTestSupport.h"
 
@@ -46,6 +47,17 @@
         return banner;
     }
 
+    // At a screen point, a shown banner hides the grey stage and takes a press; otherwise the stage
+    // shows through there and gets the press.
+    void expectBannerAt(CGPoint point, bool shown)
+    {
+        auto* app = ios::UIApplication::sharedApplication();
+        ViewPicture picture;
+        EXPECT_EQ(picture.rgb(static_cast<int>(point.x), static_cast<int>(point.y)) != 0x808080u, shown) << point.x << ", " << point.y;
+        EXPECT_EQ(app->pointerDown(point), shown) << point.x << ", " << point.y;
+        app->pointerUp(point);
+    }
+
     BannerRecorder recorder;
 };
 
@@ -74,8 +86,35 @@
     app.pointerUp({ 240, 25 });
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_NE(log.lines()[0].find("banner advertisement for " + banner->advertisedGame() + " pressed"), std::string::npos);
-    // Outside the banner, no view takes the press.
-    EXPECT_FALSE(app.pointerDown({ 240, 60 }));
+    // Outside the banner, below it and at either side, no view takes the press.
+    expectBannerAt({ 240, 60 }, false);
+    expectBannerAt({ 70, 25 }, false);
+    expectBannerAt({ 410, 25 }, false);
+}
+
+TEST_F(ADKBannerViewTest, ABannerLoadedAgainShowsOnlyWhatItsLastLoadGot)
+{
+    launch();
+    ad_settings_for_tests::useShippedDefaults();
+    auto banner = loadBanner(ADKAdSize::banner(), "unit-a");
+    const std::string game = banner->advertisedGame();
+    expectBannerAt({ 240, 25 }, true);
+
+    // The unit stops filling while its picture is up, so the picture goes with the failed load.
+    TempFolder folder;
+    auto user = folder.write("ads.json", R"({"units": {"unit-a": "fail"}})");
+    ADKSettings::setCurrent(ADKSettings::load(ad_settings_for_tests::catalogue(), user).value());
+    banner->loadRequest(ADKRequest::request());
+    EXPECT_FALSE(banner->creative());
+    expectBannerAt({ 240, 25 }, false);
+
+    // The unit fills again, and the same banner gets its house advertisement back.
+    ad_settings_for_tests::useShippedDefaults();
+    banner->loadRequest(ADKRequest::request());
+    EXPECT_TRUE(banner->creative());
+    EXPECT_EQ(banner->advertisedGame(), game);
+    expectBannerAt({ 240, 25 }, true);
+    EXPECT_EQ(recorder.calls, (std::vector<std::string> { "received", "failed " + std::to_string(ADKError::NoFill), "received" }));
 }
 
 TEST_F(ADKBannerViewTest, ABannerThatGetsNothingShowsNothingAndLetsPressesThrough)
@@ -85,7 +124,7 @@
         ADKAdSize size;
         ADKError::Code code;
     };
-    auto& app = launch();
+    launch();
     ad_settings_for_tests::useShippedDefaults();
     TempFolder folder;
     // The user settings mark empty-unit as fail, which is expected to give NoFill. An empty unit
@@ -102,10 +141,8 @@
         auto banner = loadBanner(c.size, c.unit);
         EXPECT_EQ(recorder.calls, std::vector<std::string> { "failed " + std::to_string(c.code) }) << c.unit;
         EXPECT_FALSE(banner->creative());
-        ViewPicture picture;
-        EXPECT_EQ(picture.rgb(240, 25), 0x808080u) << c.unit;
-        EXPECT_FALSE(app.pointerDown({ 240, 25 })) << c.unit;
-        app.pointerUp({ 240, 25 });
+        SCOPED_TRACE(std::string("unit ") + c.unit);
+        expectBannerAt({ 240, 25 }, false);
         // The banner is removed so the next case starts with no banner on screen.
         banner->removeFromSuperview();
     }
@@ -115,10 +152,28 @@
 {
     launch(UIUserInterfaceIdiomPad);
     ad_settings_for_tests::useShippedDefaults();
-    // On the 1024-wide tablet, 148 + 728 + 148 = 1024, so the leaderboard is centred.
-    auto banner = loadBanner(ADKAdSize::leaderboard(), "unit-b", { 148, 0 });
-    ASSERT_TRUE(banner->creative());
-    EXPECT_EQ(banner->creative()->size().width, 728);
-    ViewPicture picture;
-    EXPECT_NE(picture.rgb(500, 45), 0x808080u);
+    struct Case {
+        const char* unit;
+        ADKAdSize size;
+        CGPoint at;
+        CGPoint inside;
+    };
+    // Each banner is centred on the 1024-wide tablet: 352 + 320 + 352 and 148 + 728 + 148.
+    for (const Case& c : {
+             Case { "unit-a", ADKAdSize::banner(), { 352, 0 }, { 512, 25 } },
+             Case { "unit-b", ADKAdSize::leaderboard(), { 148, 0 }, { 500, 45 } },
+         }) {
+        SCOPED_TRACE(std::string("unit ") + c.unit);
+        recorder.calls.clear();
+        auto banner = loadBanner(c.size, c.unit, c.at);
+        EXPECT_EQ(recorder.calls, std::vector<std::string> { "received" });
+        ASSERT_TRUE(banner->creative());
+        EXPECT_EQ(banner->creative()->size().width, c.size.size.width);
+        expectBannerAt(c.inside, true);
+        // The stage shows 10 points left of the banner and 10 points below it.
+        expectBannerAt({ c.at.x - 10, c.inside.y }, false);
+        expectBannerAt({ c.inside.x, c.size.size.height + 10 }, false);
+        // The banner is removed so the next case starts with no banner on screen.
+        banner->removeFromSuperview();
+    }
 }
